Guide formulas that should come out at zero often miss it. `cos w cd4` and `sin w cd2` leave a tiny positive rounding residue, as `cat2` and `sat2` can for directions along an axis. A later `?:` then takes the wrong branch, and a later `*/` divides by the residue instead of giving 0. A minus sign on a zero also leaks through, so `at2` can report -180° where 180° is meant. Sine and cosine should be exact at quarter turns and tangent at half turns, `cat2` and `sat2` should give a true zero along the axes, and negative zero should count as plain zero.

The angle formulas convert 60000ths of a degree to radians and hand the result to the standard library. A double cannot hold π/2 or π exactly, so `std::cos(radians(5400000))` is about 6.1e-17 and `std::sin(radians(10800000))` is about 1.2e-16. The library is right about the argument it receives, but the formula means exactly 90° or 180°, and there the result should be 0.

As a drawing coordinate such a residue is harmless, but guides feed other guides. The `?:` operator tests `x > 0`, and both residues above are positive, so a guide that is mathematically zero selects the positive branch. `quotient` only catches `b == 0`, so its protection against division by zero does not apply to a divisor of 6e-14. The formula language has two places where exact zero matters, and the trigonometric operators miss it at the most common angles.

A concrete case is a shape with `w` and `h` both 1000 and a guide `g` defined as `cos w cd4`. Today `g` is about 6.1e-14, so `?: g 100 200` gives 100. `*/ w h g` computes roughly 1.6e19, which `bounded` clamps to 1e12. With an exact cosine `g` is 0, the conditional gives 200, and the division gives 0, as the file promises for a zero divisor.

The operators `cat2` and `sat2` have the same weakness by another route. They take the cosine or sine of an `atan2` result, so `cat2 1000 0 5` evaluates the cosine of a rounded π/2 and gives about 6.1e-14 instead of 0. `sat2 1000 -5 0` evaluates the sine of a rounded π and gives about 1.2e-13. Here I don't need an angle at all to recognise the case, because a zero component of the direction already says which projection vanishes.

Negative zero belongs to the same problem. `bounded` passes -0.0 through unchanged, and `*/ -1 0 1` produces it. For `at2 -100 dy` with `dy` equal to -0.0, `std::atan2` returns -π, so the guide is -10800000, while an ordinary zero gives 10800000. Exact zeros from the cosine would make this more frequent, since `cos -100 cd4` becomes -100 times 0, which is -0.0. I therefore have to settle the sign of zero together with the trigonometry.

The tempting fix is a tolerance, either in `?:` and `quotient` or as rounding of small results in `bounded`. I don't want that. A fixed threshold cannot tell a residue from a small ratio that a formula computes on purpose, and the residue scales with the first operand, so one threshold would not fit every shape. The error arises at known angles, so I prefer to remove it there and leave the comparisons strict.

Angles arrive in a unit where a quarter turn is the integer 5400000, so the test can be exact. `std::fmod` introduces no rounding error, which means that reducing by a full turn and then checking the remainder against a quarter turn is reliable, including for negative angles and angles beyond 360°. `quarterTurn` gives 0 to 3, or -1 for an angle between two quarter turns. For -5400000 the reduced quotient is -1, and adding 4 before the modulo turns that into 3, the same as 270°.

At a quarter turn, `sine` and `cosine` return 0, 1 or -1 directly. Any other angle still goes through `radians` and the library function, so `cos 1000 2700000` gives precisely what it gives now. I deliberately do not feed the reduced angle to the library, because that could alter the last bits of results for angles above a full turn without serving this purpose. An angle that has itself picked up rounding and sits slightly beside 5400000 is treated as the different angle it is.

Tangent needs a separate decision. At 0° and 180° it becomes exactly 0, but at 90° and 270° I keep the library call, whose huge result ends at the clamp for ordinary operands. Writing tangent as `sine` over `cosine` would look neat, but it would divide by an exact zero, produce infinity, and `bounded` would turn that into 0. `tan 1000 cd4` gives 1e12 today, and I see no reason to change that here.

For the projections, `directionCosine` returns 0 when the x component is zero and the y component is not. When both are zero, `std::atan2` gives 0 and the cosine is 1, so `cat2 1000 0 0` stays 1000. `directionSine` can return 0 whenever y is zero. Today a negative zero in the x component turns the both-zero case into direction π and flips `cat2` to -1000. Once `bounded` gives plain zero, and since operands come from `operand`, that flip disappears too.

The built-in angle guides should share the constant that `quarterTurn` compares with, because the match is exact and two separately typed definitions would have to agree digit for digit. Their values remain the same, for example 10800000 for `cd2` and 18900000 for `7cd8`. The comments that describe `bounded` and literal operands also need to mention negative zero. As for callers, the shape design code defines `avLst` and `gdLst` and then reads coordinates through `operand`, so it probably sees only cleaner values and the corrected branches.

A test should compare with exact equality, since a near comparison would pass today. I would pin `cos 1000 cd4`, `sin 1000 cd2`, `tan 1000 cd2`, `cat2 1000 0 5` and `sat2 1000 -5 0` at 0, plus a negative quarter turn and one past 360°. The dependent `?:` and `*/` formulas deserve their own cases because they show the real damage. `at2 -100 -0` should give 10800000, `cat2 1000 0 0` should give 1000, and `tan 1000 cd4` should still reach 1e12.

@@ -2,8 +2,10 @@
  * Evaluates DrawingML shape-guide formulas over a name-to-value table seeded with the built-in
  * guides of a w × h shape. define walks a gd list in order and sets each name from an override or
  * from evaluate, so a formula sees only the guides set before it. Every stored and computed value
- * passes through bounded, which turns NaN and infinities into 0 and clamps the rest to ±1e12, and
- * division by zero gives 0.
+ * passes through bounded, which turns NaN, infinities and -0 into 0 and clamps the rest to ±1e12,
+ * and division by zero gives 0. sin and cos are exact at whole quarter turns and tan at whole half
+ * turns, and cat2 and sat2 are exact zeros along the axes, so that "?:" and the division check see
+ * a real 0 there and not a rounding residue.
  */
 #include "slides/guide_formulas.h"
 
@@ -21,9 +23,66 @@
 // A gd list is cut off after this many guides.
 constexpr std::size_t kMaxGuides = 2000;
 constexpr double kAngleUnit = 60000;  // angles in 60000ths of a degree
+constexpr double kQuarterTurn = 90 * kAngleUnit;
+constexpr double kFullTurn = 4 * kQuarterTurn;
 
-double bounded(double v) { return std::isfinite(v) ? std::clamp(v, -kBound, kBound) : 0; }
+// -0 becomes 0 too: atan2 would otherwise take the direction of 180° for -180°.
+double bounded(double v) {
+  if (!std::isfinite(v) || v == 0) return 0;
+  return std::clamp(v, -kBound, kBound);
+}
+
 double radians(double angle) { return angle / kAngleUnit * std::numbers::pi / 180; }
+
+// Which quarter turn (0 to 3) the angle is exactly on, or -1 when it lies between two.
+// fmod does not round, so the test needs no tolerance.
+int quarterTurn(double angle) {
+  const double rest = std::fmod(angle, kFullTurn);
+  if (std::fmod(rest, kQuarterTurn) != 0) return -1;
+  return (static_cast<int>(rest / kQuarterTurn) + 4) % 4;
+}
+
+// π has no exact double, so the library functions miss the zeros at quarter turns.
+double sine(double angle) {
+  switch (quarterTurn(angle)) {
+    case 0:
+    case 2:
+      return 0;
+    case 1:
+      return 1;
+    case 3:
+      return -1;
+    default:
+      return std::sin(radians(angle));
+  }
+}
+
+double cosine(double angle) {
+  switch (quarterTurn(angle)) {
+    case 0:
+      return 1;
+    case 1:
+    case 3:
+      return 0;
+    case 2:
+      return -1;
+    default:
+      return std::cos(radians(angle));
+  }
+}
+
+// At 90° and 270° the library's huge value is kept; bounded clamps the product.
+double tangent(double angle) {
+  const int quarter = quarterTurn(angle);
+  return quarter == 0 || quarter == 2 ? 0 : std::tan(radians(angle));
+}
+
+// Cosine and sine of the direction from the origin to (x, y); (0, 0) counts as direction 0.
+double directionCosine(double x, double y) {
+  return x == 0 && y != 0 ? 0 : std::cos(std::atan2(y, x));
+}
+double directionSine(double x, double y) { return y == 0 ? 0 : std::sin(std::atan2(y, x)); }
+
 double quotient(double a, double b) { return b == 0 ? 0 : a / b; }
 
 }  // namespace
@@ -35,9 +94,11 @@
   // The angle guides are in 60000ths of a degree: cd2 is 180°, cd4 90°, cd8 45°, 3cd4 270°.
   values_ = {{"w", w},          {"h", h},           {"l", 0},          {"t", 0},
              {"r", w},          {"b", h},           {"hc", w / 2},     {"vc", h / 2},
-             {"ss", ss},        {"ls", ls},         {"cd2", 10800000}, {"cd4", 5400000},
-             {"cd8", 2700000},  {"3cd4", 16200000}, {"3cd8", 8100000}, {"5cd8", 13500000},
-             {"7cd8", 18900000}};
+             {"ss", ss},        {"ls", ls},
+             {"cd2", 2 * kQuarterTurn},    {"cd4", kQuarterTurn},
+             {"cd8", 0.5 * kQuarterTurn},  {"3cd4", 3 * kQuarterTurn},
+             {"3cd8", 1.5 * kQuarterTurn}, {"5cd8", 2.5 * kQuarterTurn},
+             {"7cd8", 3.5 * kQuarterTurn}};
   // For example, w 1000 gives wd2 500 and wd3 333.33…
   for (int d : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
     const std::string n = std::to_string(d);
@@ -48,7 +109,7 @@
 }
 
 double GuideValues::operand(std::string_view token) const {
-  // A literal number is tried before a guide name and is clamped the same way.
+  // A literal number is tried before a guide name and is bounded the same way, so "-0" reads as 0.
   if (auto v = parseDecimal(token)) return bounded(*v);
   if (auto it = values_.find(token); it != values_.end()) return it->second;
   return 0;
@@ -69,6 +130,7 @@
   }
   if (count == 0) return 0;
   const std::string_view op = words[0];
+  // No operand is ever -0, which the atan2 of at2 and cat2 relies on.
   const double x = operand(words[1]), y = operand(words[2]), z = operand(words[3]);
   double r = 0;
   if (op == "val")
@@ -86,15 +148,15 @@
   else if (op == "at2")
     r = std::atan2(y, x) * 180 / std::numbers::pi * kAngleUnit;
   else if (op == "cat2")
-    r = x * std::cos(std::atan2(z, y));
+    r = x * directionCosine(y, z);
   else if (op == "sat2")
-    r = x * std::sin(std::atan2(z, y));
+    r = x * directionSine(y, z);
   else if (op == "cos")
-    r = x * std::cos(radians(y));
+    r = x * cosine(y);
   else if (op == "sin")
-    r = x * std::sin(radians(y));
+    r = x * sine(y);
   else if (op == "tan")
-    r = x * std::tan(radians(y));
+    r = x * tangent(y);
   else if (op == "max")
     r = std::max(x, y);
   else if (op == "min")
